The headless shader test covers only part of what the null shader component promises. It makes a pixel shader from an HLSL and GLSL pair and sees GLSL refused for a vertex shader, but never asks the component itself to create a shader. Source sets naming more languages, or none, go unchecked, as do the other single-language factories and whether engine shaders share one null object. Please extend the headless shader tests to cover these cases, so that a regression there fails a test instead of surfacing in a program that runs without a display.

The shader test reaches the null shader by three routes: a source set of `HLSL` and `GLSL`, the engine shader getters on the running component, and the same getters on a `CShader_Null` that has not been started. It then checks that `VertexShader::GLSL` throws an `Error` with a known text. All of that is right, but it goes around the component's creation functions, which are what any shader made from a file or from source text ends up relying on. If one of them began to return a nonzero id, none of these checks would have to notice.

I want a separate test for creation, next to the existing shader test and with a name that matches its subject. It asks the running component for a vertex and a pixel shader, each once from a file and once from source, and expects id 0 four times. `CShader_Null` answers 0 without reading its arguments. The source text I pass is `void main() {}`, deliberately not empty, because an empty string could be refused for its own sake and the 0 would then prove little. For the file variants, the path does not exist, which also shows that a missing file causes no failure.

The same test then binds and releases id 0 for both kinds. These calls return nothing, so there is no value to compare. What can be pinned down is that the session survives them: the copy shader is still the null shader afterwards, and the exit code is still 0. That matters because callers have no headless branch and will bind and release whatever id they were given.

For source sets, the present input is one pair, `does/not/exist.ps` with `does/not/exist.frag`, and its result is empty. The set type also accepts MSL, ESSL and WGSL descriptions, so I add a set that names all five languages and one that names none. Both should give an empty `PixelShader`: the headless renderer has no language of its own, so the number of descriptions must not matter. The empty set is the more interesting edge, since code that picked a description before looking at the renderer would go wrong there first.

On the component that is not started, the test checks that each getter's result is empty, but not that it is the same object. The getters return references, and the component keeps one null vertex shader and one null pixel shader that are filled on first use. I compare the address for `PS::Copy` with the address for `PS::GaussianBlur_9`, and the address of two successive `VS::QuadWarp` answers. If a getter emplaced a new value per index in separate storage, the pixel comparison would fail, while the `isEmpty` checks would still pass.

The refusal check covers `VertexShader::GLSL` alone. `VertexShader::HLSL` and the five `PixelShader` factories are each tied to a renderer that is not the headless one, and each is documented to throw `Error` otherwise. So `PixelShader::WGSL(U"a.wgsl", {})`, which no line here tries today, is now expected to throw, just as `VertexShader::GLSL(U"a.vert", {})` already is.

For these six I use `EXPECT_THROW` rather than repeating the `try` and `catch` with a message comparison. The exact text is established here only for the GLSL vertex shader, and I would be guessing at the wording of the others. The existing block stays as it is, so the known message remains checked. The factories are `[[nodiscard]]`, so I cast each result to `void` to keep the build free of warnings about a dropped value.

I considered folding everything into the existing test, but the creation calls concern ids on the component, whereas that test concerns handles and their emptiness. A failure is easier to place when the two are apart. The sets, the shared objects and the refusals do belong beside the checks they extend, so they go there. Nothing outside the tests has to change, because every expectation describes behaviour the headless component and the shader factories already declare.

@@ -79,6 +79,29 @@
 	EXPECT_EQ(exitCode, 0);
 }
 
+TEST(ShaderHeadless, EveryCreationIsTheNullShader)
+{
+	test::OutputCapture capture;
+	const int exitCode = test::RunEngineWith([]
+		{
+			IMorvaneShader* shaders = MORVANE_ENGINE(Shader);
+			// The sources are not empty, so the 0 comes from the headless component and not from
+			// refused empty input. The files do not exist, and none is looked for.
+			EXPECT_EQ(shaders->createVSFromFile(U"does/not/exist.vert", U"VS", {}), 0u);
+			EXPECT_EQ(shaders->createVSFromSource(U"void main() {}", U"VS", {}), 0u);
+			EXPECT_EQ(shaders->createPSFromFile(U"does/not/exist.frag", U"PS", {}), 0u);
+			EXPECT_EQ(shaders->createPSFromSource(U"void main() {}", U"PS", {}), 0u);
+
+			// Callers bind and release the id they were given, so both must be harmless for id 0.
+			shaders->setVS(0);
+			shaders->setPS(0);
+			shaders->releaseVS(0);
+			shaders->releasePS(0);
+			EXPECT_TRUE(shaders->getEnginePS(EngineShader::PS::Copy).isEmpty());
+		});
+	EXPECT_EQ(exitCode, 0);
+}
+
 TEST(ShaderHeadless, EveryShaderIsTheNullShader)
 {
 	test::OutputCapture capture;
@@ -87,6 +110,10 @@
 			// No file is touched: the set gives the null shader for the headless renderer.
 			const PixelShader ps = (HLSL{ U"does/not/exist.ps" } | GLSL{ U"does/not/exist.frag", {} }).createPS();
 			EXPECT_TRUE(ps.isEmpty());
+			// A set that names all five languages, or none, gives the same.
+			EXPECT_TRUE((HLSL{ U"does/not/exist.ps" } | GLSL{ U"does/not/exist.frag", {} } | MSL{ U"PS" }
+				| ESSL{ U"does/not/exist.essl", {} } | WGSL{ U"does/not/exist.wgsl", {} }).createPS().isEmpty());
+			EXPECT_TRUE(ShaderSourceSet{}.createPS().isEmpty());
 			EXPECT_TRUE(MORVANE_ENGINE(Shader)->getEnginePS(EngineShader::PS::Copy).isEmpty());
 			EXPECT_TRUE(MORVANE_ENGINE(Shader)->getEngineVS(EngineShader::VS::QuadWarp).isEmpty());
 
@@ -94,6 +121,9 @@
 			const CShader_Null fresh;
 			EXPECT_TRUE(fresh.getEngineVS(EngineShader::VS::QuadWarp).isEmpty());
 			EXPECT_TRUE(fresh.getEnginePS(EngineShader::PS::GaussianBlur_9).isEmpty());
+			// One object serves every index and every call, so a reference kept by a caller stays valid.
+			EXPECT_EQ(&fresh.getEngineVS(EngineShader::VS::QuadWarp), &fresh.getEngineVS(EngineShader::VS::QuadWarp));
+			EXPECT_EQ(&fresh.getEnginePS(EngineShader::PS::Copy), &fresh.getEnginePS(EngineShader::PS::GaussianBlur_9));
 
 			// GLSL alone is refused with an Error, unlike the HLSL and GLSL pair above, which
 			// yields the null shader. ADD_FAILURE is reached only when nothing is thrown.
@@ -106,6 +136,15 @@
 			{
 				EXPECT_EQ(error.what(), StringView{ U"GLSL must be used with EngineOption::Renderer::OpenGL" });
 			}
+
+			// The other factories of a single language refuse as well: each needs its own renderer,
+			// and none of those is the headless one.
+			EXPECT_THROW(static_cast<void>(VertexShader::HLSL(U"a.vs")), Error);
+			EXPECT_THROW(static_cast<void>(PixelShader::HLSL(U"a.ps")), Error);
+			EXPECT_THROW(static_cast<void>(PixelShader::GLSL(U"a.frag", {})), Error);
+			EXPECT_THROW(static_cast<void>(PixelShader::MSL(U"PS")), Error);
+			EXPECT_THROW(static_cast<void>(PixelShader::ESSL(U"a.essl", {})), Error);
+			EXPECT_THROW(static_cast<void>(PixelShader::WGSL(U"a.wgsl", {})), Error);
 		});
 	EXPECT_EQ(exitCode, 0);
 }
